Some writes of the data table have no effect, yet they are still reported to DatenStand, so kept list copies count as outdated and are read again for nothing. This happens when a saved edit repeats the stored values or names a missing record, when a deleted record is already gone, when a removed company has no rows, and when flagRows covers a range without a row left to flag. In these cases nothing should be reported, and rows that already hold the result should not be rewritten. An edit without any values should do nothing instead of failing.

DatenStand keeps a change count per company and list, and a reader that holds a copy of a list trusts it while the count stands still. DataTable::Change feeds that count from two notes, m_lists and m_company. The value of the count therefore depends on how well those notes match what happened to the rows. A missing note would leave a stale copy in use, and a superfluous note makes a reader throw away a good copy.

Four writes make superfluous notes today. setValues and deleteRecord insert the list into m_lists before execSql runs, and flagRows and removeCompany set m_company to true before execSql runs. None of the four looks at rowsAffected afterwards. The note is therefore made whether the statement reached a thousand rows or none at all.

Looking at rowsAffected is enough for the two deletes. A DELETE that finds no row gives 0, and then no list has changed. For the two updates it is not enough, because SQLite counts every row that an UPDATE matches, including a row that receives the value it already has. Those two statements must themselves leave out the rows that already hold the result.

Take company 1 with record 2 and sub 0 in list 1, whose Text1 holds "alt". Calling setValues(1, 2, 0, {{"Text1", "alt"}}) today runs an UPDATE that matches the row and rewrites it, and list 1 is in m_lists in any case. After the commit, the count of list 1 has grown although its rows are the same. With the new condition, the WHERE also asks for ( Text1 IS NOT :Text1 COLLATE BINARY ), so no row matches and nothing is noted. If the new value is "neu", the row matches, is written and list 1 is noted as before.

I use IS NOT rather than <> because columns may hold NULL. With <>, a comparison with NULL gives NULL, so an edit that fills an empty column or clears a filled one would silently be skipped. IS NOT treats two NULLs as equal and a NULL and a text as different, which is exactly the question to ask here.

The COLLATE BINARY covers a column that is declared with another collation. Under NOCASE, "abc" and "ABC" compare as equal, so an edit that only corrects upper and lower case would be lost. I do not know that any column of the table is declared that way, but the explicit collation costs nothing and makes the condition independent of the schema. It does not disturb the type handling: SQLite still applies the column's affinity to the parameter, so the number 5 compared with a text column holding "5" counts as equal, just as it would be stored.

The obvious alternative is to read the row first and compare it in C++. That needs a second statement, and it would have to repeat SQLite's conversion rules for each QVariant type, dates included. Putting the comparison into the UPDATE lets SQLite compare the bound value with the stored one by its own rules. It also reuses the parameters that are already bound, because a named parameter that occurs twice in a statement is still one parameter.

The conditions for several columns are joined with or, inside parentheses. An edit with two columns of which one differs therefore matches the row and writes both columns, as today. The parentheses matter: without them, the or would bind more loosely than the and before it, and the second column's condition alone could select rows of other records.

An edit with an empty Values needs its own answer. Today the joined SET list is empty, so the text reads SET directly followed by where, which SQLite rejects as a syntax error. The new condition would be empty as well. An edit with nothing to set is the plainest case of a write without effect, so setValues returns early. The return comes after mayWrite(), so a change that only joined an open transaction still refuses the call.

For flagRows the added condition is FlagGeloescht IS NOT 1. With from 1000 and to 2000, where every row of the company in that range already carries the flag 1, the present statement rewrites all of them and sets m_company, which makes all lists of the company look changed. The new statement matches none of them and leaves m_company alone. A row whose flag is NULL, 0 or some other number is still set to 1, so the rows end up the same as today. The row id range and NOT INDEXED stay, so the range still bounds the statement.

The note now follows execSql instead of preceding it, so I have to consider a statement that throws. SQLite takes back the partial work of a failing UPDATE or DELETE by itself, so such a statement leaves no changed row behind. Even if a caller catches the SqlError and commits the change anyway, there is nothing of that statement to report. The order relative to the commit does not suffer, since the notes are only read when commit() reports them.

A skipped note must never clear an earlier one. Both notes only accumulate: a write that reaches rows inserts its list or sets m_company to true, and a write without effect leaves them as they are. A change that first edits list 1 and then deletes a record that is already gone from list 2 therefore reports list 1 alone. If no write noted anything, report() has nothing to pass on, and whatever else the caller wrote in the transaction is still committed.

The signatures stay as they are. Returning a bool from setValues or deleteRecord would be tempting, but the declarations live in the header, and no caller needs the answer for this purpose. Running a statement and asking whether it reached a row is the same step in all four writes, so a small file-local helper does it. A second helper builds the comparison for setValues.

Tests should compare DatenStand::Stand before and after the commit. The count must stay put for an edit that repeats the stored value, an edit or delete of a missing record, a second flagRows over the same rows, and removeCompany for a company without rows. It must grow for an edit from NULL to a text, for one that changes only letter case, and for one where just the second of two columns differs. An edit with empty values should not throw in a change that holds its transaction, and should still throw SqlError in one that joined.

@@ -3,7 +3,10 @@
  * name, and begin() makes a Change whose TransactionHolder runs on a query of its own. Each write
  * of the Change first passes mayWrite(), then runs one statement on a fresh query from the
  * factory, and notes either the list it touched (m_lists) or that the whole company changed
- * (m_company). commit() hands those notes to DatenStand around the transaction's commit. A
+ * (m_company). An update or delete that reached no row notes nothing, and setValues() and
+ * flagRows() pass over rows that already hold what they would write, so a reader's copy of a list
+ * stays current through a write without effect.
+ * commit() hands those notes to DatenStand around the transaction's commit. A
  * RowInsert prepares its INSERT OR REPLACE once and keeps its query and parameter slots, so
  * insertRow only binds and executes.
  */
@@ -22,6 +25,35 @@
 using platform::sql::SqlError;
 using platform::sql::TransactionHolder;
 using platform::text::numberText;
+
+namespace {
+
+// Runs an update or delete and tells whether it reached any row; only then does the caller note
+// its list or the company. When the statement throws, SQLite has taken back what it did so far,
+// so there is nothing to note in that case either.
+bool execReached(Query &q)
+{
+    q.execSql();
+    return q.rowsAffected() != 0;
+}
+
+// The condition that a row holds something else than values in at least one of their columns. For
+// columns A and B it reads "( A IS NOT :A COLLATE BINARY or B IS NOT :B COLLATE BINARY )". It
+// uses the parameters of the SET part, so nothing more has to be bound. values must not be empty.
+//
+// IS NOT rather than <>: a column that goes from NULL to a value, or back, differs too.
+// COLLATE BINARY: a change of upper and lower case alone is a change, whatever collation the
+// column is declared with. The column's affinity still applies to the parameter, so a value is
+// compared in the form in which it would be stored.
+QString differsFrom(const DataTable::Values &values)
+{
+    QStringList teile;
+    for (const auto &[spalte, wert] : values)
+        teile << spalte + QStringLiteral(" IS NOT :") + spalte + QStringLiteral(" COLLATE BINARY");
+    return QStringLiteral("( ") + teile.join(QStringLiteral(" or ")) + QStringLiteral(" )");
+}
+
+} // namespace
 
 const QString &DataTable::defaultTable()
 {
@@ -124,13 +156,17 @@
     // bound and its parameter are both left out, and every row from 1000 on is flagged.
     q->setSql(QStringLiteral(" Update ") + m_table + QStringLiteral(" NOT INDEXED SET FlagGeloescht = 1 ")
               + QStringLiteral(" Where MandantID = ") + numberText(m_mandant) + QStringLiteral(" AND rowid >= :ab")
-              + (to < 0 ? QString() : QStringLiteral(" AND rowid < :bis")));
+              + (to < 0 ? QString() : QStringLiteral(" AND rowid < :bis"))
+              // A row flagged already is not written again. IS NOT still takes a row whose flag
+              // is NULL or any number but 1.
+              + QStringLiteral(" AND FlagGeloescht IS NOT 1"));
     q->setParam(QStringLiteral("ab"), from);
     if (to >= 0)
         q->setParam(QStringLiteral("bis"), to);
-    // The flags change the company's rows (a list may filter on them).
-    m_company = true;
-    q->execSql();
+    // The flags change the company's rows (a list may filter on them). A range without a row left
+    // to flag changes none, and the company's lists keep their counts.
+    if (execReached(*q))
+        m_company = true;
 }
 
 bool DataTable::Change::deleteFlagged()
@@ -150,23 +186,31 @@
 void DataTable::Change::setValues(int list, int record, int sub, const Values &values)
 {
     mayWrite();
+    // An edit without a value changes nothing, and a SET part without a column would be no valid
+    // statement.
+    if (values.empty())
+        return;
     QStringList sets;
-    // Each column of values gets a parameter of the same name in the SET part. The key parameters
-    // carry an x prefix so they cannot clash with a value column that has the same name.
+    // Each column of values gets a parameter of the same name, used in the SET part and again in
+    // the comparison with the stored row. The key parameters carry an x prefix so they cannot
+    // clash with a value column that has the same name.
     for (const auto &[spalte, wert] : values)
         sets << spalte + QStringLiteral(" = :") + spalte;
     auto u = query();
     u->setSql(QStringLiteral("update ") + m_table + QStringLiteral(" SET ") + sets.join(QStringLiteral(", "))
               + QStringLiteral(" where MandantID = :xMandantID and PLD_ID = :xPLD_ID and OBJ_ID = :xOBJ_ID "
-                               "and SUB_ID = :xSUB_ID"));
+                               "and SUB_ID = :xSUB_ID and ")
+              + differsFrom(values));
     for (const auto &[spalte, wert] : values)
         u->setParam(spalte, wert);
     u->setParam(QStringLiteral("xMandantID"), m_mandant);
     u->setParam(QStringLiteral("xPLD_ID"), list);
     u->setParam(QStringLiteral("xOBJ_ID"), record);
     u->setParam(QStringLiteral("xSUB_ID"), sub);
-    m_lists.insert(list);
-    u->execSql();
+    // No row is reached when the record has none, or when its row holds all the values already.
+    // The list is then as it was and is not noted.
+    if (execReached(*u))
+        m_lists.insert(list);
 }
 
 void DataTable::Change::deleteRecord(int list, int record, int sub)
@@ -177,8 +221,9 @@
     d->setSql(QStringLiteral("delete from ") + m_table + QStringLiteral(" where mandantid = ") + numberText(m_mandant)
               + QStringLiteral(" and PLD_ID = ") + numberText(list) + QStringLiteral(" and OBJ_ID = ")
               + numberText(record) + QStringLiteral(" and SUB_ID = ") + numberText(sub));
-    m_lists.insert(list);
-    d->execSql();
+    // A record that is gone already leaves the list as it was.
+    if (execReached(*d))
+        m_lists.insert(list);
 }
 
 void DataTable::Change::removeCompany()
@@ -187,12 +232,15 @@
     auto q = query();
     q->setSql(QStringLiteral(" delete from ") + m_table + QStringLiteral(" where MandantID = :ID"));
     q->setParam(QStringLiteral("ID"), m_mandant);
-    m_company = true;
-    q->execSql();
+    // A company without rows has no list that could change.
+    if (execReached(*q))
+        m_company = true;
 }
 
 void DataTable::Change::report() const
 {
+    // When no write noted anything, nothing is reported here and every copy of a list stays
+    // current; what else the caller wrote in the transaction is committed all the same.
     // A company-wide change is reported as list 0 only. Stand() takes the (company, 0) entry into
     // every list's count, so reporting each list as well would add nothing.
     if (m_company) {
